Several board tests check that a write is refused, but only look at the returned false. In the register and front-end tests, the refused bytes are even the same ones the board already holds, so a board that stored them and then reported failure would still pass. Please make these tests also prove that a refused write leaves the board's state alone. Cover the boot loader, an oversized FPGA chunk, bad synthesizer register numbers, an early register write, short register and front-end blocks, stalled writes, and a handle from before a power cycle.

The weakness is in what the tests look at, not in the board. Where a write should be refused, the test asserts that UsbVendorOut returns false and then moves on. A refusal has two halves, though: the host is told no, and the board keeps the state it had. Only the first half is pinned down, so an emulator that stored the data and then reported failure would go unnoticed.

The register test shows this most clearly. It writes nco, the bytes 03 F1 82 A9 90, and expects register 3 to hold -243095152. It then sends the first four bytes of that same nco and expects false. Suppose the board wrongly copied the three value bytes F1 82 A9 over the top of register 3. The register would still hold 0xF182A990, because those bytes are already there. Even a check of the register after the refusal would miss the fault with this input.

So the refused data has to differ from the stored data, and the register has to be read afterwards. With the block 03 11 22 33, the same faulty board would end up with 0x11223390, which is 287454096 and not -243095152, and the comparison fails. On a correct board the register still reads -243095152, so the check passes.

The front-end block has the same problem. The test stores 1, 2, 3, 4, 5, 6 and then offers the first five of those same bytes. A partial store would leave the array exactly as it was. If the five bytes are 0x03, 0x11, 0x22, 0x33, 0x44 instead, each one differs from the stored byte at its position, so even a single stray byte shows in FrontEnd.

Since both requests need an exact length, I run the refusal over each shorter non-empty length: one to four bytes for the register write, and one to five for the front-end block. The lengths of four and five that are checked today stay among them. Comparing the state inside the loop, with the length in the failure message, tells whoever reads a failure which block did the damage. I leave blocks that are too long out of this, because today's checks only establish the refusal of short ones.

The oversized FPGA chunk has a different weakness. The test resets the board and sends 513 bytes at once, without first issuing the FPGA reset request 0xC1. The refusal is therefore not clearly tied to the size, since a board that rejects chunks before a reset would pass too. Sending 0xC1 first makes the length the only thing wrong with the transfer.

After the refused chunk I read the status with 0xC3 and expect FpgaConfigured to be false and FpgaLoads to be 0. If the 513 bytes had been counted, that status read would probably complete a load. Then I send 512 bytes from the same buffer and read the status again, expecting a configured FPGA and one load. This pins the limit from both sides, and it also shows that the refusal does not spoil the load in progress.

In the synthesizer test, writes to register numbers 19 and 0 are refused while the t200 table is loaded. A careless index calculation could land such a write on one of the real registers. Both refused writes carry the value 1, which appears nowhere in t200, so comparing registers 1 to 18 with the table catches a stray write at any of them. I also check that the ADC clock is still 200 MHz, since the clock is what those registers are for.

The early register write is a neighbouring case. Its transfer succeeds, but the register reads 0 while the FPGA is unconfigured. What is not checked is whether the value was kept somewhere and comes up once the configuration is complete. Today the test writes reg7 again straight after the load, which would hide that. Reading register 7 between the status request and the second write, and expecting 0, closes this. The later 0x130 then has to come from the second write.

For the boot loader, only a refused read, request 0xB0, is tried before the download. A read cannot show whether firmware-only writes are kept out. I send a front-end block and a synthesizer write of 0x14 to register 9, expect both to be refused, and check that both stores are still zero. FirmwareBytes should also still be 0, so a refused request is not mistaken for part of the download. These checks belong before the first 0xA0 transfer, while the counter has nothing legitimate to count.

An injected stall is a separate path to the same promise: the emulator's own description of EmuFaultKind::Stall is that the transfer fails and nothing moves. To test it properly, the board must already hold a value worth losing. I therefore want a test of its own in which the second OUT transfer of 0xC6, 0xC7 and 0xC8 stalls, while the first and third pass. Putting this into the existing fault test would disturb its trace, whose entries are checked by position.

In that test synthesizer register 9 first gets 0x13, ADC register 0x25 gets 0x08, and the front end gets 1 to 6. The stalled writes carry 0x14, 0x3C and the reversed block, and afterwards the first values must still be in place. Repeating the second set then has to succeed and be stored, which proves that the stall was the reason the values did not arrive and that the board takes writes again. Occurrences are counted from 0 per request and direction, so occurrence 1 is the second write of each.

The power-cycle test tries only a read on the old handle. A write that slipped through would be worse, because it would alter a board that has just started afresh. Sending a front-end block on the old handle, expecting false and then an all-zero FrontEnd, covers that. The array is zero after a reset, so any byte that arrives is visible.

I considered a shared helper that snapshots the whole board before and after each refusal. That would need a list of every observable value, and it would hide which state each case is about. The board already offers FpgaRegister, FrontEnd, SynthRegister, AdcRegister and the load counters, so direct comparisons next to each refusal are shorter and easier to read. No product code has to change. One assumption rests on emulator code that I infer from its interface: that it checks a block's length before storing anything. If one of these checks fails, it has found a real fault in the emulator, and the check should stay as it is.

@@ -75,6 +75,14 @@
     uint8_t v[3];
     // The version request 0xB0 fails here because only request 0xA0 is served in this state.
     EXPECT_FALSE(UsbVendorIn(boot.get(), 0xB0, 0, 0, v, 3));
+    // Writes that only the firmware serves are refused too. They reach no register and do not
+    // count as firmware.
+    const uint8_t fe[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(UsbVendorOut(boot.get(), 0xC8, 0, 0, fe, 6));
+    EXPECT_FALSE(UsbVendorOut(boot.get(), 0xC6, 0x14, 9, nullptr, 0));
+    EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(board.SynthRegister(9), 0);
+    EXPECT_EQ(board.FirmwareBytes(), 0u);
     uint8_t chunk[4096] = {};
     // One 4096-byte chunk, then a zero-length write that ends the download. FirmwareBytes later
     // counts 4096, so the empty write adds nothing.
@@ -182,11 +190,23 @@
         EXPECT_EQ(board.FpgaConfigured(), c.configured);
         EXPECT_EQ(board.FpgaLoads(), c.configured ? 1 : 0);
     }
-    // A chunk above 512 bytes is refused.
-    board.Reset();
-    auto dev = open(0x1721, 0x0822);
+    // A chunk above 512 bytes is refused. The FPGA reset comes first, so that the size is the only
+    // thing wrong with the transfer.
+    board.Reset();
+    auto dev = open(0x1721, 0x0822);
+    uint8_t b = 0xFF;
+    ASSERT_TRUE(UsbVendorIn(dev.get(), 0xC1, 0, 0, &b, 1));
     std::vector<uint8_t> big(513);
     EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC2, 0, 0, big.data(), 513));
+    // The refused bytes count for nothing: the status read completes no load.
+    ASSERT_TRUE(UsbVendorIn(dev.get(), 0xC3, 0, 0, &b, 1));
+    EXPECT_FALSE(board.FpgaConfigured());
+    EXPECT_EQ(board.FpgaLoads(), 0);
+    // One byte less is a valid chunk, and the load goes on as if nothing had been refused.
+    ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC2, 0, 0, big.data(), 512));
+    ASSERT_TRUE(UsbVendorIn(dev.get(), 0xC3, 0, 0, &b, 1));
+    EXPECT_TRUE(board.FpgaConfigured());
+    EXPECT_EQ(board.FpgaLoads(), 1);
 }
 
 TEST_F(EmuBoardTest, SynthesizerTablesSetTheAdcClock)
@@ -217,6 +237,10 @@
     // Register numbers 0 and 19 lie outside 1 to 18 and are refused.
     EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC6, 1, 19, nullptr, 0));
     EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC6, 1, 0, nullptr, 0));
+    // The refused value 1 is nowhere in the second table, so a stray write would show here.
+    for (int r = 1; r <= 18; ++r)
+        EXPECT_EQ(board.SynthRegister(r), t200[r]) << "register " << r;
+    EXPECT_EQ(board.AdcClockHz(), 200e6);
 }
 
 TEST_F(EmuBoardTest, AdcReadBackOnlyWhileEnabledAndMismatchInjection)
@@ -263,6 +287,8 @@
     ASSERT_TRUE(UsbVendorIn(dev.get(), 0xC1, 0, 0, &b, 1));
     ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC2, 0, 0, chunk, 100));
     ASSERT_TRUE(UsbVendorIn(dev.get(), 0xC3, 0, 0, &b, 1));
+    // The early write is lost, not held back until the FPGA is configured.
+    EXPECT_EQ(board.FpgaRegister(7), 0u) << "written before the configuration";
     ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC4, 0, 0, reg7, 5));
     EXPECT_EQ(board.FpgaRegister(7), 0x130u);
     const uint8_t nco[5] = {0x03, 0xF1, 0x82, 0xA9, 0x90};
@@ -272,11 +298,20 @@
     EXPECT_EQ(static_cast<int32_t>(board.FpgaRegister(3)), -243095152);
     // Exactly five bytes are required for a register write, and exactly six for the front-end
     // block below.
-    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC4, 0, 0, nco, 4));
+    // A refused write leaves the stored value alone. The refused bytes differ from the stored
+    // ones, so that even a partial store would show.
+    const uint8_t other[6] = {0x03, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (uint32_t n = 1; n < 5; ++n) {
+        EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC4, 0, 0, other, n)) << n << " bytes";
+        EXPECT_EQ(static_cast<int32_t>(board.FpgaRegister(3)), -243095152) << n << " bytes";
+    }
     const uint8_t fe[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC8, 0, 0, fe, 6));
     EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC8, 0, 0, fe, 5));
+    for (uint32_t n = 1; n < 6; ++n) {
+        EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC8, 0, 0, other, n)) << n << " bytes";
+        EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})) << n << " bytes";
+    }
 }
 
 TEST_F(EmuBoardTest, FaultsStallOrShortenTheChosenTransfer)
@@ -315,6 +350,38 @@
     EXPECT_EQ(trace[4].requestType, 0xC0);
     EXPECT_EQ(trace[5].requestType, 0x40);
     EXPECT_EQ(trace[5].index, 1);
+}
+
+TEST_F(EmuBoardTest, AStalledWriteLeavesWhatTheBoardHeld)
+{
+    EmuBoardConfig cfg;
+    // For each of the three requests the second write stalls; the first and the third pass.
+    cfg.faults = {{0xC6, 0, 1, EmuFaultKind::Stall, 0}, {0xC7, 0, 1, EmuFaultKind::Stall, 0},
+                  {0xC8, 0, 1, EmuFaultKind::Stall, 0}};
+    board.Reset(cfg);
+    auto dev = open(0x1721, 0x0822);
+    ASSERT_NE(dev, nullptr);
+    const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t second[6] = {6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC6, 0x13, 9, nullptr, 0));
+    ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC7, 0x08, 0x25, nullptr, 0));
+    ASSERT_TRUE(UsbVendorOut(dev.get(), 0xC8, 0, 0, first, 6));
+
+    // The stalled writes carry other values, and the first ones stay.
+    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC6, 0x14, 9, nullptr, 0));
+    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC7, 0x3C, 0x25, nullptr, 0));
+    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC8, 0, 0, second, 6));
+    EXPECT_EQ(board.SynthRegister(9), 0x13);
+    EXPECT_EQ(board.AdcRegister(0x25), 0x08);
+    EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // The same writes are stored once they no longer stall.
+    EXPECT_TRUE(UsbVendorOut(dev.get(), 0xC6, 0x14, 9, nullptr, 0));
+    EXPECT_TRUE(UsbVendorOut(dev.get(), 0xC7, 0x3C, 0x25, nullptr, 0));
+    EXPECT_TRUE(UsbVendorOut(dev.get(), 0xC8, 0, 0, second, 6));
+    EXPECT_EQ(board.SynthRegister(9), 0x14);
+    EXPECT_EQ(board.AdcRegister(0x25), 0x3C);
+    EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(EmuBoardTest, TraceKeepsTheOrderAndTheDataOfEachTransfer)
@@ -351,6 +418,10 @@
     board.Reset();
     uint8_t v[3];
     EXPECT_FALSE(UsbVendorIn(dev.get(), 0xB0, 0, 0, v, 3));
+    // A write on the old handle does not reach the restarted board either.
+    const uint8_t fe[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(UsbVendorOut(dev.get(), 0xC8, 0, 0, fe, 6));
+    EXPECT_EQ(board.FrontEnd(), (std::array<uint8_t, 6>{}));
     EXPECT_EQ(dev->EndPointOf(0x81), nullptr);
     EXPECT_FALSE(UsbDeviceAnswers(dev.get()));
     EXPECT_TRUE(UsbDeviceAnswers(open(0x1721, 0x0822).get())) << "a new handle";
